Let a list model be bound to a single-selection list box as well as to a combo box. Today such a binding is accepted, but the list box stays empty, and reading the dialog back moves the model's selection to its first entry, whatever the user picked.

A bound list box should show the model's entries in the model's order, even when the list box has the sort style. It should show and return the selection, and keep the user's scroll position when neither entries nor selection have changed. Combo boxes must behave as they do now.

The part of ControlTable that handles ListControl bindings assumes that the bound window is a combo box. Push looks the window up by ID, stores it in a variable named combo and sends it CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_RESETCONTENT, CB_ADDSTRING and CB_SETCURSEL. Pull sends CB_GETCURSEL. Neither loop asks what class the window has, although the comment at the top of the file says that each binding is handled by the window's actual class, found at run time.

A list box offers the same operations, but under LB_ messages with different numbers. Its window procedure does not handle the CB_ ones, so they fall through to default processing and SendMessageW returns 0. Nothing fails visibly: Bind accepts the ID, Push and Pull both run, and the code takes those zeros for real answers.

Take a ListControl with the entries COM1, COM3 and COM7, and selection 2, bound to an empty list box. In Push, CB_GETCOUNT returns 0, which differs from 3, so same is false. The code then sends one CB_RESETCONTENT and three CB_ADDSTRING messages, all of which the list box ignores. CB_SETCURSEL with 2 is ignored too. The user sees an empty list, and every later Push repeats the same useless refill.

Pull is worse, because it changes the model. CB_GETCURSEL returns 0 from the list box, and 0 is not CB_ERR, so the code calls SetCurSel(0). The model's selection moves from COM7 to COM1, although the user has touched nothing. A dialog that pulls and then pushes would therefore lose its selection the first time round, so the binding cannot be used even for display.

The model itself needs nothing new. ListControl holds entries and at most one selection, which is what a single-selection list box shows. The gap lies only in how the table talks to the window. That also sets the boundary: a multiple-selection list box holds more than the model can represent, so I support the single-selection kind and say so in the comment above the ListControl overload of Bind.

I could add a separate binding function for list boxes, but that would need a new declaration and would make the caller repeat what the window already knows. KindOf already recognises Edit, ComboBox and Button by class name, and the control bindings already rely on it. Adding a List kind for the class name ListBox fits that approach, and existing calls to Bind compile unchanged.

The new kind must not disturb plain Control bindings, because they go through KindOf as well. A Control bound to a list box is Other today, and List will reach the same default branch of the switch in Push that Other does. Pull probably needs no attention for the same reason, since its switch should also have a default branch that does nothing, but I will confirm that before relying on it.

For the two families of messages I prefer a small table over a second copy of the loops. The comparison of counts and texts, the refill and the reading of the selection are the same steps for both classes, and only the message numbers and the wParam for appending differ. A ListMessages struct with one constant for combo boxes and one for list boxes keeps a single algorithm. MessagesFor chooses the list box constant only for Kind::List and returns the combo box constant for any other class, so a window that receives CB_ messages today and is not a list box still receives them.

Adding entries needs more care than swapping one number for another. LB_ADDSTRING puts a string at its sorted place when the list box has LBS_SORT, and the system's order need not match the model's. Suppose an unsorted model holds COM7 and then COM1, with selection 0. A sorted list box would show COM1 first, so index 0 would highlight the wrong entry, and the text comparison would fail on every Push. LB_INSERTSTRING with position -1 appends without sorting, so the indices in the window and the model agree. The table therefore also carries the wParam for appending, which stays 0 for CB_ADDSTRING.

The selection has a difference of its own. LB_SETCURSEL scrolls the selected entry into view when necessary. If Push sent it every time, a user who had scrolled away from the selection would be thrown back whenever the dialog refreshed, and the main dialog pushes its panel again after pulling it. For list boxes I therefore compare LB_GETCURSEL with the model first and send LB_SETCURSEL only when they differ.

I do not extend that check to combo boxes. They receive CB_SETCURSEL on every Push now, and in a combo box with an editable field that message also rewrites the text in the field, so skipping it could change what is shown. A flag in the table, selectingScrolls, marks the class that needs the check. The combo box path then sends exactly the messages it sends today, in the same order and with the same parameters.

The error values need no separate handling. CB_ERR and LB_ERR are both -1, so Pull can keep its comparison with CB_ERR and its result of -1 for no selection, and a static_assert records that assumption next to the tables. The same equality makes the selection check in Push work when nothing is selected: LB_GETCURSEL returns -1, the model's GetCurSel returns -1, and no message is sent. After a refill the list box has no selection, so a model selection of 2 differs from -1 and is set.

With the new code, the example of COM1, COM3 and COM7 works. LB_GETCOUNT returns 0 on the first Push, so the list box is reset and filled with three LB_INSERTSTRING calls, and LB_SETCURSEL selects index 2. On the second Push the count is 3, the texts match and LB_GETCURSEL returns 2, so neither entries nor selection are touched. If the user then clicks COM3, Pull reads 1 and passes 1 to SetCurSel. ShowState is still called for the window as before, so enabled and visible follow the model.

A test should create a dialog with a real list box and check the entry texts and the selection after Push, then select another entry and check the model after Pull. It should repeat this with LBS_SORT and a model created with Order::AsAdded whose entries are out of alphabetical order. It should also clear the selection and expect -1 in both directions, and scroll a long list away from its selection and expect LB_GETTOPINDEX to be unchanged after another Push. A combo box that goes through the same fill, select and pull steps should guard the existing behaviour.

@@ -1,10 +1,10 @@
 /*
  * Copies state both ways between control models and a dialog's child windows, matched by ID. Bind,
  * BindRadio and AddCompanion build the binding lists. Push writes text, check state, enabled and
- * visibility into the windows, and refills combo boxes only when their entries differ. Pull reads
- * edited text, checks and combo selections back into the models. Each binding is handled by the
- * window's actual class and button style found at run time, and Push and Pull skip IDs that have
- * no window.
+ * visibility into the windows, and refills combo boxes and list boxes only when their entries
+ * differ. Pull reads edited text, checks and the selections of combo boxes and list boxes back into
+ * the models. Each binding is handled by the window's actual class and button style found at run
+ * time, and Push and Pull skip IDs that have no window.
  */
 #include "win32gui/control_table.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Kind { Edit, CheckOrRadio, Button, Combo, Other };
+enum class Kind { Edit, CheckOrRadio, Button, Combo, List, Other };
 
 // KindOf reads the class name into a 32-character buffer and compares it ignoring case. Only check
 // box, radio and three-state button styles count as CheckOrRadio. Other buttons, such as push
@@ -30,6 +30,9 @@
     if (lstrcmpiW(name, L"ComboBox") == 0) {
         return Kind::Combo;
     }
+    if (lstrcmpiW(name, L"ListBox") == 0) {
+        return Kind::List;
+    }
     if (lstrcmpiW(name, L"Button") == 0) {
         const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
         const bool checkable = type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTORADIOBUTTON ||
@@ -39,6 +42,47 @@
     return Kind::Other;
 }
 
+// The messages that fill and read the window of a ListControl. Combo boxes and list boxes offer the
+// same operations under different message numbers.
+struct ListMessages {
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    UINT reset;
+    UINT append;
+    WPARAM appendPosition; // the wParam sent with append
+    UINT getSelection;
+    UINT setSelection;
+    bool selectingScrolls; // setSelection scrolls the open list to the selected entry
+};
+
+constexpr ListMessages kComboMessages = {
+    CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_RESETCONTENT, CB_ADDSTRING, 0,
+    CB_GETCURSEL, CB_SETCURSEL,    false,
+};
+
+// LB_INSERTSTRING at -1 appends without sorting, even in a list box with LBS_SORT. The window's
+// indices therefore always match the model's.
+constexpr ListMessages kListBoxMessages = {
+    LB_GETCOUNT,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    LB_RESETCONTENT,
+    LB_INSERTSTRING,
+    static_cast<WPARAM>(-1),
+    LB_GETCURSEL,
+    LB_SETCURSEL,
+    true,
+};
+
+// Both classes report "no selection" and failure with the same value, so callers test for one.
+static_assert(CB_ERR == -1 && LB_ERR == CB_ERR);
+
+// Any class other than a list box is spoken to as a combo box.
+const ListMessages& MessagesFor(HWND window) {
+    return KindOf(window) == Kind::List ? kListBoxMessages : kComboMessages;
+}
+
 void ShowState(HWND window, bool enabled, bool visible) {
     // Each state is changed only when it differs, so repeated Push calls send no redundant
     // messages.
@@ -68,6 +112,8 @@
     controls_.push_back({&control, id, Caption::FromView, 0, {}, std::move(isSelected), std::move(select)});
 }
 
+// The ID may name a combo box or a single-selection list box; Push and Pull look at the window's
+// class.
 void ControlTable::Bind(ListControl& list, int comboId) {
     lists_.push_back({&list, comboId});
 }
@@ -136,33 +182,39 @@
         }
     }
     for (const ListBinding& b : lists_) {
-        HWND combo = GetDlgItem(dialog, b.id);
-        if (combo == nullptr) {
+        HWND window = GetDlgItem(dialog, b.id);
+        if (window == nullptr) {
             continue;
         }
         const ListControl& list = *b.list;
+        const ListMessages& messages = MessagesFor(window);
         // Counts are compared first, then each entry's text. If 3 entries are shown and the list
-        // has the same 3 texts, the combo is left as it is.
-        bool same = SendMessageW(combo, CB_GETCOUNT, 0, 0) == list.GetCount();
+        // has the same 3 texts, the window's entries are left as they are.
+        bool same = SendMessageW(window, messages.getCount, 0, 0) == list.GetCount();
         for (int i = 0; same && i < list.GetCount(); ++i) {
-            const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+            const LRESULT length = SendMessageW(window, messages.getTextLength, static_cast<WPARAM>(i), 0);
             // The buffer holds the text plus its terminator. A negative length such as CB_ERR is
             // treated as 0.
             std::wstring shown(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(shown.data()));
+            SendMessageW(window, messages.getText, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(shown.data()));
             shown.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
             same = shown == Wide(list.DisplayText(i));
         }
         if (!same) {
-            SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+            SendMessageW(window, messages.reset, 0, 0);
             for (int i = 0; i < list.GetCount(); ++i) {
-                SendMessageW(combo, CB_ADDSTRING, 0,
+                SendMessageW(window, messages.append, messages.appendPosition,
                              reinterpret_cast<LPARAM>(Wide(list.DisplayText(i)).c_str()));
             }
         }
-        // A selection of -1 clears the combo's selection.
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(list.GetCurSel()), 0);
-        ShowState(combo, list.enabled, list.visible);
+        // A selection of -1 clears the window's selection. A list box that already shows the right
+        // selection is not sent it again, so the user's scroll position stays.
+        if (!messages.selectingScrolls ||
+            SendMessageW(window, messages.getSelection, 0, 0) != list.GetCurSel()) {
+            SendMessageW(window, messages.setSelection, static_cast<WPARAM>(list.GetCurSel()), 0);
+        }
+        ShowState(window, list.enabled, list.visible);
     }
 }
 
@@ -197,9 +249,9 @@
         }
     }
     for (const ListBinding& b : lists_) {
-        if (HWND combo = GetDlgItem(dialog, b.id)) {
-            const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-            // CB_ERR becomes -1, meaning no selection.
+        if (HWND window = GetDlgItem(dialog, b.id)) {
+            const LRESULT selected = SendMessageW(window, MessagesFor(window).getSelection, 0, 0);
+            // CB_ERR, which equals LB_ERR, becomes -1, meaning no selection.
             b.list->SetCurSel(selected == CB_ERR ? -1 : static_cast<int>(selected));
         }
     }
